The list of other owned weapons on the hero's weapon tab does not hold still while the player works with it. When taking a weapon off makes the list one entry longer, every row is thrown away and built again. Weapons that rank equally may also swap places after each equip or take-off. Choosing another sort order leaves the list scrolled wherever it was, so the first weapons of the new order can be out of sight. A longer list should keep its existing rows, equally ranked weapons should keep a fixed order, and choosing an order should show the list from its top.

The weapon tab keeps one row per entry in listed, and the rows are driven by a count. Update compares lastRowCount with the size of listed, and any difference goes down the same path: ClearList runs, the template is fetched, and the loop clones a row for each weapon from index 0. That is right for the first build, but it is heavy for the most common change, which is a list that grows by a single weapon.

Take a player who owns 5 weapons while the shown hero holds one of them. The list has 4 entries and lastRowCount is 4. Once the hero no longer holds that weapon, the list has 5 entries. Under the present lines 4 good rows are cleared, the list is emptied, and 5 rows are cloned and initialised. Under the new lines builtFor is 4 and count is 5, so the 4 rows stay, the loop starts at index 4, and exactly one row is cloned.

Keeping the rows is safe because a row is not tied to a weapon when it is made. The loop gives it the panel, the layer and the cloned widget, but no weapon. The weapon arrives through the row's own Update, which takes a Resource::Weapon pointer. So if the returning weapon sorts into the middle of the list, the kept rows from that index on are simply handed their new neighbours, and the extra row at the end takes the last one.

I limit the shortcut to growth. For a shorter list I would have to take single items out of the ListView, and the calls used on it here are pushBackItem and removeAllItems. A row's Clear hides its widget and lets it leave the tree only at the next action step, so clearing the last row alone would probably leave the list's own bookkeeping out of step for a while. A list that shrinks from 5 to 4 is therefore still cleared and rebuilt with 4 rows, as it is today.

The starting value needs care. lastRowCount is -1 before anything has been built, and -1 is also what someone would store to force a fresh build. A plain test for count being larger than the previous value would treat that as growth and keep whatever rows exist. I therefore require builtFor to be at least 0 as well. With -1 and 4 weapons the list is cleared and 4 rows are made, and with -1 and no weapons the branch is still entered, so Show still puts up the noWeapon label.

The loop starts at rows.size() and not at builtFor, because the two can differ. If the row template could not be loaded earlier, lastRowCount says 4 while rows is empty. When the list then grows to 5 and the template is available, starting from rows.size() makes all 5 rows, whereas starting from 4 would make one row and show only the first weapon of the list. After ClearList the size is 0, so the same loop also serves the full rebuild without a second branch.

The second cause of movement is the sort. ChangeLine collects the weapons and hands them to std::sort, and the comment there already admits that weapons which tie under Compare may come out in either order. Rows are matched to weapons by index, so a swapped tie means that two rows exchange their name and image although nothing about either weapon has changed. Because the list is rebuilt after equipping and after taking off, this can happen directly under the player's finger.

std::stable_sort is enough to settle that. It leaves tied weapons in the sequence in which they were pushed, which is the order of ownedWeapons. Suppose A, B and C are pushed in that order, A and C tie, and B ranks ahead of both. The present call may give B, A, C or B, C, A, while the stable one always gives B, A, C. The guarantee is as steady as ownedWeapons itself, so if some other page reorders that container, the ties follow it.

I considered breaking ties with the other two orders, for instance by stones among weapons of equal grade. That would be a new ranking which nobody has asked for, and it would change what each of the check boxes means. The stable sort only picks one of the results that the present code is already allowed to produce. Compare itself stays as it is, and only its comment has to change, since it names std::sort as the caller. The strict weak ordering that it demands is needed by the stable sort just as much.

The third part concerns the choice of an order. GroupCallback only calls ChangeLine, which leaves the scroll position alone. A player who has scrolled to the bottom and then ticks the box for grade sees the tail of the new order, while the weapons that the order is meant to bring forward are above the visible part. A change of hero already handles this by jumping to the top, so the same treatment fits here.

The jump belongs in GroupCallback and not in ChangeLine. ChangeLine also runs with the current order when the list is merely refreshed, for example after a change of hero, and a jump there would pull the player back to the first row after each equip. GroupCallback is the path from the check boxes, and CheckBoxGroup does not report a tap on the box that is already ticked, so the jump follows a real change of order.

Two places in Update queue nearly the same action on the list: one jumps to the top and checks the slider, the other only checks the slider. With the check boxes there would be a third copy, so I put the two variants into small functions beside ClearRows. QueueJumpToTop and QueueSliderCheck both accept a null list, as the present code does with its test on listView. They still run the call as an action on the list, because the rows may not exist yet at the moment of the call. The captured pointer is the list that runs the action, so its lifetime works as before.

When a new hero also changes the count, both actions are queued in one pass, first the jump and then the slider check. That is the same pair in the same sequence as today, and the second check is harmless. When the list grows without a change of hero, only the slider check is queued. This matters because a fifth row may be the one that makes the list long enough to scroll.

A test should record the pointers in rows at 4 weapons, let the hero lose the held weapon, call Update, and expect the first 4 pointers unchanged with a fifth behind them, each row showing the weapon at its index. A second case should shrink the list and expect the row count to match listed. A third should list more than a handful of tied weapons, since small inputs can hide an unstable sort, and compare listed after repeated ChangeLine calls. A last one should scroll down, call GroupCallback with another order, let the queued action run, and expect the list to be at its top.

@@ -56,13 +56,33 @@
     }
 }
 
+// Brings the slider of a list in line with its rows. The check is queued as an action on the list,
+// so that it runs after the rows which the current Update may still have to make. The action
+// belongs to the list and goes away with it. A null list is passed over.
+void QueueSliderCheck(eng::ListView* list) {
+    if (list != nullptr) {
+        list->runAction(eng::CallFunction::create(
+            [list] { UIHelper::getInstance()->ScrollViewEnableCheck(list); }));
+    }
+}
+
+// Moves a list back to its first row and then checks the slider, queued for the same reason.
+void QueueJumpToTop(eng::ListView* list) {
+    if (list != nullptr) {
+        list->runAction(eng::CallFunction::create([list] {
+            list->jumpToTop();
+            UIHelper::getInstance()->ScrollViewEnableCheck(list);
+        }));
+    }
+}
+
 }  // namespace
 
 // ---- WeaponPanel ----
 
 bool BattleUILayer::InnerCharacter::WeaponPanel::Compare(LineType order, const Resource::Weapon* a,
                                                          const Resource::Weapon* b) {
-    // ChangeLine hands this to std::sort, so each order chosen here must be a strict weak
+    // ChangeLine hands this to std::stable_sort, so each order chosen here must be a strict weak
     // ordering: no weapon comes before itself, and if a comes before b, then b must not come
     // before a. A value outside the cases falls back to the FreeFirst order.
     switch (order) {
@@ -169,16 +189,21 @@
             listed.push_back(weapon);
         }
     }
-    // std::sort is not stable, so weapons that tie under Compare may come out in either order
-    // after a rebuild.
-    std::sort(listed.begin(), listed.end(),
-              [next](const Resource::Weapon* a, const Resource::Weapon* b) {
-                  return Compare(next, a, b);
-              });
+    // The list is rebuilt after each equip and take-off, and the rows go by index. A stable sort
+    // leaves weapons that tie under Compare in the order of ownedWeapons, so they do not trade
+    // places from one rebuild to the next.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [next](const Resource::Weapon* a, const Resource::Weapon* b) {
+                         return Compare(next, a, b);
+                     });
 }
 
 void BattleUILayer::InnerCharacter::WeaponPanel::GroupCallback(int next) {
     ChangeLine(static_cast<LineType>(next));
+    // The player asked for this order, so the weapons it puts first have to be in sight. The jump
+    // is made here and not in ChangeLine, which also runs after an equip or a take-off, where the
+    // list should stay where the player left it.
+    QueueJumpToTop(listView);
 }
 
 // Forgets the drawn weapon and falls back to the empty panel. If the hero holds a weapon, the next
@@ -216,14 +241,9 @@
         // A new hero means a different held weapon to leave out, so the list is rebuilt in the
         // order already chosen.
         ChangeLine(line);
-        if (eng::ListView* view = listView) {
-            // Queued as an action on the list, since the rows for the new hero are only made
-            // further down in this method.
-            view->runAction(eng::CallFunction::create([view] {
-                view->jumpToTop();
-                UIHelper::getInstance()->ScrollViewEnableCheck(view);
-            }));
-        }
+        // The rows for the new hero are only made further down in this method; the queued jump
+        // runs after that.
+        QueueJumpToTop(listView);
     }
     Resource::Weapon* weapon = hero->weapon;
     if (weapon != shown) {
@@ -260,14 +280,25 @@
             h.ChangeStone(weapon, gauge, gaugeText);
         }
     }
-    // the rows follow the count of weapons listed (-1 at first, so an empty
-    // list shows its label too)
-    if (h.UpdateIfChanged(lastRowCount, static_cast<int>(listed.size()))) {
-        ClearList();
+    // The rows follow the count of weapons listed. lastRowCount is -1 at first, so an empty list
+    // shows its label too.
+    const int builtFor = lastRowCount;
+    const int count = static_cast<int>(listed.size());
+    if (h.UpdateIfChanged(lastRowCount, count)) {
+        // A list that grew, as after a take-off, keeps its rows and gets only the missing ones at
+        // the end. A row is not bound to one weapon, so it does not matter where in the order the
+        // new weapon stands. A shorter list, or a first build from -1, starts over.
+        const bool grown = builtFor >= 0 && count > builtFor;
+        if (!grown) {
+            ClearList();
+        }
         eng::Widget* templ = WeaponList::getWidget();
-        for (size_t k = 0; k < listed.size() && templ != nullptr && listView != nullptr; ++k) {
-            // The template is cloned for each weapon, so a single getWidget call serves the whole
-            // list.
+        // Starts at rows.size() and not at builtFor, because there are fewer rows than that when
+        // the template was not found earlier.
+        for (size_t k = rows.size(); k < listed.size() && templ != nullptr && listView != nullptr;
+             ++k) {
+            // The template is cloned for each new row, so a single getWidget call serves them
+            // all.
             eng::Widget* row = templ->clone();
             auto* part = new WeaponList();
             part->panel = this;
@@ -275,10 +306,7 @@
             listView->pushBackItem(row);
             rows.push_back(part);
         }
-        if (eng::ListView* view = listView) {
-            view->runAction(eng::CallFunction::create(
-                [view] { UIHelper::getInstance()->ScrollViewEnableCheck(view); }));
-        }
+        QueueSliderCheck(listView);
         Show(noWeapon, listed.empty());
     }
     // Rows keep their place and take whatever weapon now stands at their index, so a new sort
